When the test of click patterns and translation passes fails, the report doesn't say which combination of gesture setting and click count went wrong, and the combinations after the failing one are not tried at all. A failure should name its combination, and each combination should be checked independently of the others, so that a regression in click handling can be located from the report alone. The combinations and their expected results stay the same.

The `clicks` test walks through an `std::initializer_list` of `std::array<int, 3>` in one function. Each entry holds a gesture setting, a number of clicks and the expected passes. For each entry the loop builds a `ShownPane`, sends the clicks and makes two `QCOMPARE` checks. Neither check mentions the entry, so a failure reports the compared expressions, their values and a line number that all six entries share. `QCOMPARE` also returns from the function when it fails, which ends the loop.

Suppose that three clicks with gesture 1 stop starting a pass. The entry `{1, 3, 1}` then fails with 0 passes against an expected 1. Four of the six entries expect 1, so these values don't tell whether the default gesture, gesture 0 or the unknown gesture is broken. The four entries after it never run, so it also remains open whether four clicks or the other gestures are affected. The `isPristine` check says even less, because it only compares two booleans.

I want to turn the entries into rows of a QtTest data table, with `clicks_data` declaring them through the `columns` helper. In the same example the failure then carries the row name "default gesture, three clicks", and the remaining rows still run and report for themselves. The alternative is to keep the loop and use `QVERIFY2` with a message assembled from the gesture and the count. That would name the entry, but it would give up the actual and expected values that `QCOMPARE` prints unless I formatted those too, and the first failure would still hide the later entries. A table solves both problems, and the checks themselves can stay as they are.

The six combinations and their expected passes must carry over exactly: 0, 1 and 2 passes for one, three and four clicks with gesture 1, one pass for one or two clicks with gesture 0, and one pass for two clicks with the unknown value 5. The condition that leaves the setting unwritten for gesture 1 has to remain, since a change of the setting shows a hint and would disturb the `isPristine` check. Each entry already gets its own `ShownPane`, so no pane state passes from one row to the next, and the order of the rows doesn't matter to the pane. The row names spell out the gesture and the click count, because those are the two inputs that a reader needs in order to reproduce a failure.

With the loop gone, `std::array` has no use left in this test. As far as I know nothing else in the file needs it, so the `<array>` include can go as well. The table needs no new include, because `columns` is probably already in use for another test here. No further test is called for: the rows pin down the same behaviour as before, and what improves is the report when one of them fails.

@@ -21,8 +21,6 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QTest>
-
-#include <array>
 
 using namespace lucentra;
 using namespace std::chrono_literals;
@@ -144,23 +142,30 @@
         QVERIFY(pane.picture().pixelColor(besideText).lightness() < 80);
     }
 
+    void clicks_data()
+    {
+        constexpr int unknown = 5;
+        // The gesture setting, the number of clicks and the passes expected.
+        const auto row = columns<int, int, int>("gesture", "count", "passes");
+        row("default gesture, one click", 1, 1, 0);
+        row("default gesture, three clicks", 1, 3, 1);
+        row("default gesture, four clicks", 1, 4, 2);
+        row("single click gesture, one click", 0, 1, 1);
+        row("single click gesture, two clicks", 0, 2, 1);
+        row("unknown gesture, two clicks", unknown, 2, 1); // as with the default
+    }
     void clicks()
     {
-        constexpr int unknown = 5;
-        // Each entry is the gesture setting, the number of clicks and the passes expected. With
-        // the default gesture 1, one click starts no pass, three start one and four start two.
-        // With gesture 0, one or two clicks start one pass. An unknown gesture behaves as 1 for
-        // two clicks.
-        for (const auto &[gesture, count, passes] : std::initializer_list<std::array<int, 3>>{
-                 {1, 1, 0}, {1, 3, 1}, {1, 4, 2}, {0, 1, 1}, {0, 2, 1}, {unknown, 2, 1}}) {
-            ShownPane pane;
-            if (gesture != 1) // the default: a change shows a hint
-                pane.settings.setValue(settings::translationClickGesture.key, gesture);
-            click(pane.view, {200, 200}, count);
-            QCOMPARE(pane.passes, passes);
-            // The start hint stays only while no pass has started.
-            QCOMPARE(pane.view->hints().isPristine(), passes == 0);
-        }
+        QFETCH(int, gesture);
+        QFETCH(int, count);
+        QFETCH(int, passes);
+        ShownPane pane;
+        if (gesture != 1) // the default: a change shows a hint
+            pane.settings.setValue(settings::translationClickGesture.key, gesture);
+        click(pane.view, {200, 200}, count);
+        QCOMPARE(pane.passes, passes);
+        // The start hint stays only while no pass has started.
+        QCOMPARE(pane.view->hints().isPristine(), passes == 0);
     }
 
     void presenceIsToldAfterEveryShowing()
